On Windows, replacing a file loses its alternate data streams. CopyFileMetadata carries over the attributes and the creation time and compares the security descriptors. It then reports success even when the old file has named streams that the new file lacks, so whatever a user or another program keeps there disappears on the write-back.

The new file should receive the old file's named streams with their content. When they cannot be listed or copied, CopyFileMetadata should answer false, so that the file is edited in place instead. Volumes without named streams should behave as today, and so should link resolution.

CopyFileMetadata decides whether a new file may stand in for the old one. Its contract in the platform header is that the new file gets everything a user relies on besides the content, and that the answer is false when any of it cannot be given, because the file must then be edited in place. The Windows version handles the basic information and the security descriptor, and its last statement returns true as soon as the two descriptors are equal. Named data streams are never looked at, so for a file that has them the answer is wrong.

Take C:\work\notes.xml with a stream called origin that holds 26 bytes, in a directory whose inherited permissions equal the file's own. Under the present lines the attributes go over, FromSecurity is not empty and equals the descriptor of the new file, and the function returns true. The caller in the file target code passes that answer on, and the replacement then goes ahead with a file that has only its main content. The 26 bytes are gone, and nothing has reported a failure.

There are two honest answers: return false whenever a named stream exists, or copy the streams. Returning false is shorter, but it sends each such file to the in-place edit and gives up the crash-safe replacement for a piece of metadata that is usually tiny. I copy the streams and keep false for the cases where the copy does not succeed. The fallback already exists, so a failure here costs safety against a crash but loses no data.

The first step is to list the streams. GetFileInformationByHandleEx with FileStreamInfo works on the handle we already hold and returns a chain of entries in one block. I start with 4 KiB and double the block on ERROR_MORE_DATA up to 1 MiB, after which the list counts as unreadable. The block is a vector of std::uint64_t because each entry contains 64-bit sizes and must be aligned for them. The content itself appears in the list as ::$DATA, and that is the one name to leave out.

Not every system can answer that query. Volumes such as FAT keep no named streams, and wine, which comments in this layer mention, probably does not implement the query everywhere. If any error meant false, files that are replaced today would suddenly be edited in place there. So I ask the volume first: GetVolumeInformationByHandleW reports FILE_NAMED_STREAMS, and where the flag is absent or the call fails, the list is empty and the function answers as it does now. Only a volume that claims to support streams and then fails to list them leads to false.

Copying needs a name for each stream, since Win32 opens a stream through the path of its file. CopyFileMetadata receives only two handles, so the path must come from GetFinalPathNameByHandleW. ResolveLinks already makes that call, with a first try of MAX_PATH characters and a second with the size the system asks for. I move that logic into a helper, FinalPath, and let ResolveLinks use it, so the two-step sizing exists once.

The helper must not change what ResolveLinks returns. For a target path of 300 characters, the first call returns 301, the size including the terminating zero. The buffer becomes 301 characters, and the second call returns 300. At present the first 300 characters are then converted to UTF-8. With the helper, the string is cut to 300 characters and converted whole, which gives the same text. A length of zero, or one that still does not fit, gives an empty path, and ResolveLinks still answers with an empty name, as it does for a path that has no UTF-8 form.

The path comes back in the extended-length form, which suits this use well. Appending :origin:$DATA to \\?\C:\work\notes.xml gives a valid stream name, and the result can exceed MAX_PATH without further treatment. The stream names stay in UTF-16 throughout, so a name that UTF-8 cannot express is copied as well.

BackupRead and BackupWrite would avoid paths altogether, but they deliver the main content and the security data in the same sequence. I would have to parse the stream headers and seek past the parts that do not belong here, and both calls need a context that must be released. For a handful of small streams, opening them by name is easier to read and easier to check.

Sharing deserves a thought, because both files are open while this happens. NTFS checks read and write sharing for each stream separately, so the open main streams should not block the named ones. Should a file system be stricter, CreateFileW fails and the copy answers false, which is again the in-place edit. The source stream is opened with FILE_SHARE_READ, so nobody writes it during the copy. The new stream is created with CREATE_NEW and shared with nobody. CREATE_NEW also matters because the new file may be hidden, and overwriting modes of CreateFile can refuse hidden files.

CopyStream uses this layer's own ReadFile and WriteFile, which already handle partial transfers and report errors as -1. It reads 64 KiB at a time. A read of zero bytes ends the loop successfully, so an empty stream is copied as an empty stream, while a negative count or a short write is a failure. The copy is flushed before it is closed, because I would not rely on a later flush of the main content to cover another stream. The buffer is allocated before either handle is opened, so a failed allocation leaks nothing.

The order inside CopyFileMetadata matters too. Streams can be large, and copying them is pointless when the descriptors differ and the answer is false anyway. Therefore the copy comes last, behind the comparison in the same return statement, and everything before it runs as it does now. If the second of three streams fails, the new file keeps a partial set. That is acceptable because false tells the caller not to use this file as a replacement, and attributes already set on it are in the same position today.

With the new lines, the example goes differently. The list holds ::$DATA and :origin:$DATA, the first is skipped, and the second is copied: one read gives 26 bytes, 26 are written, and the next read gives 0. The function returns true with the stream in place. If the disk fills up during that write, WriteFile returns a smaller count or -1, and the function returns false. A file with no named stream yields an empty list, so no path is queried and the answer is the result of the descriptor comparison, as before.

Tests should run on a volume with named streams and skip themselves elsewhere. They should pin down that a small stream, an empty one and one larger than 64 KiB survive a replacement byte for byte, and that a file without named streams is still replaced. ResolveLinks should also be checked with a target longer than MAX_PATH, since its sizing logic moves. A refused copy can be provoked by holding the source stream open without read sharing, and CopyFileMetadata must then answer false.

@@ -83,6 +83,21 @@
 
 bool StartsWith(const std::wstring& Text, const wchar_t* Prefix) {
   return Text.compare(0, std::wcslen(Prefix), Prefix) == 0;
+}
+
+// The full path of an open file or directory as the system names it, links resolved, in the
+// extended-length form. Empty when the system does not tell.
+std::wstring FinalPath(HANDLE File) {
+  std::wstring Path(MAX_PATH, L'\0');
+  DWORD Length = ::GetFinalPathNameByHandleW(File, &Path[0], MAX_PATH, VOLUME_NAME_DOS);
+  if (Length >= MAX_PATH) { // too long for the first try: Length is the size it needs
+    Path.assign(Length, L'\0');
+    Length = ::GetFinalPathNameByHandleW(File, &Path[0], Length, VOLUME_NAME_DOS);
+  }
+  if (Length == 0 || Length >= Path.size())
+    return std::wstring();
+  Path.resize(Length);
+  return Path;
 }
 
 // True for an address in the executable code of a loaded module (the program or a DLL):
@@ -489,6 +504,35 @@
   return true;
 }
 
+// The named data streams of an open file, each as ":name:$DATA". None where the volume does
+// not say that it keeps such streams; false when it does but they cannot be listed.
+bool NamedStreamsOf(HANDLE File, std::vector<std::wstring>& Names) {
+  Names.clear();
+  DWORD Features = 0;
+  if (!::GetVolumeInformationByHandleW(File, nullptr, 0, nullptr, nullptr, &Features, nullptr, 0) ||
+      (Features & FILE_NAMED_STREAMS) == 0)
+    return true;
+  // 4 KiB at first, 1 MiB at most; 64-bit items align the block for its entries.
+  constexpr std::size_t LargestBlock = (1 << 20) / sizeof(std::uint64_t);
+  std::vector<std::uint64_t> Block(4096 / sizeof(std::uint64_t));
+  while (!::GetFileInformationByHandleEx(File, FileStreamInfo, Block.data(),
+                                         static_cast<DWORD>(Block.size() * sizeof Block[0]))) {
+    if (::GetLastError() != ERROR_MORE_DATA || Block.size() >= LargestBlock)
+      return false;
+    Block.resize(Block.size() * 2);
+  }
+  const char* Entry = reinterpret_cast<const char*>(Block.data());
+  for (;;) {
+    const auto* Info = reinterpret_cast<const FILE_STREAM_INFO*>(Entry);
+    const std::wstring Name(Info->StreamName, Info->StreamNameLength / sizeof(wchar_t));
+    if (Name != L"::$DATA") // the unnamed stream is the file's content
+      Names.push_back(Name);
+    if (Info->NextEntryOffset == 0)
+      return true;
+    Entry += Info->NextEntryOffset;
+  }
+}
+
 // What a failed open of an entry met: it is missing, another program holds it for a
 // moment, or it is refused (a directory, which these opens cannot take, is no file).
 EntryOpen FailedOpen(const TWideName& Name, DWORD Error) {
@@ -557,15 +601,10 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (Handle == INVALID_HANDLE_VALUE)
     return std::string();
-  std::wstring Path(MAX_PATH, L'\0');
-  DWORD Length = ::GetFinalPathNameByHandleW(Handle, &Path[0], MAX_PATH, VOLUME_NAME_DOS);
-  if (Length >= MAX_PATH) { // too long for the first try: Length is the size it needs
-    Path.assign(Length, L'\0');
-    Length = ::GetFinalPathNameByHandleW(Handle, &Path[0], Length, VOLUME_NAME_DOS);
-  }
+  const std::wstring Path = FinalPath(Handle);
   ::CloseHandle(Handle);
   std::string Resolved;
-  if (Length == 0 || Length >= Path.size() || !WideToUtf8(Path.data(), Length, Resolved))
+  if (Path.empty() || !WideToUtf8(Path.data(), Path.size(), Resolved))
     return std::string();
   return Resolved;
 }
@@ -695,6 +734,49 @@
 
 namespace {
 
+// Copies the stream named From (a file's path and the stream's name) to the new stream To
+// and flushes it. False when it is not copied whole.
+bool CopyStream(const std::wstring& From, const std::wstring& To) {
+  std::vector<char> Buffer(64 * 1024);
+  const FileHandle Source =
+      DiskFileHandle(::CreateFileW(From.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (Source == InvalidFile)
+    return false;
+  const FileHandle Copy = DiskFileHandle(::CreateFileW(
+      To.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  bool Copied = Copy != InvalidFile;
+  while (Copied) {
+    const std::int64_t Count =
+        ReadFile(Source, Buffer.data(), static_cast<std::int64_t>(Buffer.size()));
+    if (Count == 0)
+      break;
+    Copied = Count > 0 && WriteFile(Copy, Buffer.data(), Count) == Count;
+  }
+  Copied = Copied && FlushFileToDisk(Copy);
+  if (Copy != InvalidFile && !CloseFile(Copy))
+    Copied = false;
+  CloseFile(Source);
+  return Copied;
+}
+
+// Gives the new file To a copy of each named stream of From.
+bool CopyNamedStreams(HANDLE From, HANDLE To) {
+  std::vector<std::wstring> Names;
+  if (!NamedStreamsOf(From, Names))
+    return false;
+  if (Names.empty())
+    return true;
+  // A stream is opened by its file's path; the extended-length form has room for its name.
+  const std::wstring FromPath = FinalPath(From), ToPath = FinalPath(To);
+  if (FromPath.empty() || ToPath.empty())
+    return false;
+  for (const std::wstring& Name : Names)
+    if (!CopyStream(FromPath + Name, ToPath + Name))
+      return false;
+  return true;
+}
+
 // The owner, group and access list of an open file, as one self-relative block.
 std::string SecurityOf(HANDLE File) {
   PSECURITY_DESCRIPTOR Descriptor = nullptr;
@@ -714,7 +796,8 @@
 bool CopyFileMetadata(FileHandle From, FileHandle To) {
   // The attributes and the creation time go over; the security descriptor, which a new file
   // inherits from its directory, must already be the old file's, or the rename would
-  // change who may do what with the file.
+  // change who may do what with the file. The named streams are copied last: they can be
+  // large, and are not needed where the descriptors differ.
   FILE_BASIC_INFO Basic;
   if (!::GetFileInformationByHandleEx(ToHandle(From), FileBasicInfo, &Basic, sizeof Basic))
     return false;
@@ -724,7 +807,8 @@
   if (!::SetFileInformationByHandle(ToHandle(To), FileBasicInfo, &Basic, sizeof Basic))
     return false;
   const std::string FromSecurity = SecurityOf(ToHandle(From));
-  return !FromSecurity.empty() && FromSecurity == SecurityOf(ToHandle(To));
+  return !FromSecurity.empty() && FromSecurity == SecurityOf(ToHandle(To)) &&
+         CopyNamedStreams(ToHandle(From), ToHandle(To));
 }
 
 Rename ReplaceEntry(const DirectoryHandle& Directory, const std::string& From,
